The sprite slots of monster blocks, character layers, weapons and shields come from a block or piece number. These sets are meant to keep their slots to themselves, but nothing enforces that. A reused number or an entry count that is too large silently puts two archives on the same slots, and the only sign is wrong art in the game. Building the table should detect such a clash, print both archives with their slot ranges to stderr, and end the program. Rows outside these numbered sets may still repeat slots. The rows and their order must stay as they are.

The table computes its numbered slots with simple arithmetic. Monsters places a set at kMonsterBase + kMonsterBlock * set.block, Sets places one at base + stride * set.n, and DirectPieces does the same for each piece in its ranges. All of them pass the result on to a row without comparing it with anything placed earlier. Whether two sets stay apart therefore depends entirely on whoever types the numbers.

The surrounding comments show how fragile that is. The one in the bodies lambda explains that slots 5560 and 5624 are really weapon pieces 40 and 41, and that those two numbers must stay free in the weapon lists. That is a rule about one list, written inside a lambda that the author of another list has no reason to read. If someone breaks it, the table still builds, and both archives are listed for the same slots.

Take a weapon added to a male list under number 40. Sets computes 3000 + 64 * 40 = 5560 and adds a counted row of 56 entries, so it covers 5560 to 5615. The bodies lambda adds its own row for exactly those slots. Today both rows go into the table without any complaint. What the player then sees probably depends on which of the two the loader handles last.

A count that is too large does the same damage without any number being reused. Suppose the Dummy set in block 24 has 60 entries and not 40. Block 24 starts at 17000 + 56 * 24 = 18344, so the row would end at 18403. The Energy-Sphere block starts at 18400, so four slots are named twice. With the check in place, building the table prints "Sprite slots clash: Dummy fills 18344 to 18403, Energy-Sphere fills 18400 to 18439" and stops.

I want a check of the slots actually filled, and not a set of limits per list. A table of highest allowed piece numbers would be one more set of constants to maintain, and it would still miss a number used twice within its limits. Recording first and last slot for each numbered set covers reused numbers, oversized counts and one range growing into another with a single comparison.

The check cannot apply to every row. The comment on RowBuilder already says that several rows name the same slots and that the call order is part of the table. Rejecting all repeats would therefore reject rows that are there on purpose. So a claim is recorded only by the helpers for numbered sets, while direct calls to Sprites, Direct and the other general helpers record nothing. A new SlotClaim comment states that distinction, because it is the first thing a reader will ask.

Two places bypass those helpers and need to be brought in. The sphere row calls Direct with a hand-written slot, because its run has an entry step of 0 and Monsters only produces counted rows. I give it a small builder method, StillMonster, which takes the same MonsterSet and makes the same direct row. For block 25 with 40 entries the run is still slot 18400, entry 0, count 40, entry step 0, with tint and the kApk extension.

The bodies lambda is the other one. Its two rows are weapon pieces in all but name, so they can go through the helpers that already exist. Sets with piece 40 gives the counted row at 5560 plus the offset with 56 entries. DirectPieces with the range 41 to 41 and an entry shift of 40 gives slot 5624 plus the offset and first entry 56 * (41 - 40) = 56, with 56 entries and entry step 1. Those are the values written out today, in the same order and with the same tint.

For the comparison itself, I collect the claims and look at them once, after the last group has been added. Sorting by first slot means that only neighbours have to be compared. If any two claims overlap, the claim right after the lower one starts no later than the other, so it overlaps the lower one too, and at least one neighbouring pair is always found. With a very long claim, a later clash may go unprinted until the first is fixed, which is acceptable because the program stops either way.

The boundary deserves care. A claim stores its last slot inclusively, as first + count - 1, and two claims are apart when the upper one starts after the lower one's last slot. A set that ends at 5615 next to one that starts at 5616 is therefore fine, and one that starts at 5615 is a clash. Two claims with the same first slot also clash, although std::sort does not fix which of the two is printed first.

I considered assert, but it disappears in builds that define NDEBUG, and it would name neither archive. The lists are constants in the source, so a clash happens on every run or on none. That makes std::abort safe in all builds: a table that passes once passes for everybody. Printing before aborting matters, because the archive names and slot ranges are what someone needs to correct the list. An exception would leave the lazily built static to whatever its callers do, and they are probably not prepared for one.

The cost is small. SpriteLoadRows builds its table once, so the claims are gathered and sorted once and freed together with the builder. The startup benchmark and the loader both go through that function, so the extra work falls into the first call and does not recur. The loader, the tests and the test scenes iterate over the rows, and they receive the same sequence as before, since the check runs after all rows exist and touches only its own vector.

This relies on the present lists having no clash, otherwise the program would stop at the first use of the table. Working through the numbers by hand, I expect none, since each block and each piece within a group occurs once per sex. The loader test walks over every row, so simply running it confirms this, because it builds the table first.

Beyond that, a test should pin down the rows I reroute: the sphere's single run with entry step 0, and for both sexes the counted row at 5560 and the direct row at 5624 with first entry 56, 10000 slots higher for the female set. The failing case cannot be reached through SpriteLoadRows without altering the lists. I would try it by hand, by temporarily giving a weapon number 40 and reading the message.

@@ -3,6 +3,10 @@
 // their lists by their slot formulas.
 #include "core/sprite_numbering.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -70,9 +74,19 @@
     bool isPak;
 };
 
-// Collects the rows in call order. Step sets the loader step for the rows that follow, and the
-// other public methods shape their arguments into one or more calls of Add. Several rows name the
-// same slots, so the order of the calls is part of the table and must be kept.
+// The sprite slots first to last, both included, that one numbered set fills: a monster block, a
+// layer set, a weapon or a shield. Each of these must have its slots to itself. Rows made without
+// a block or piece number claim nothing, because some of them name a slot again on purpose.
+struct SlotClaim {
+    int first;
+    int last;
+    const char* name;
+};
+
+// Collects the rows in call order. Step sets the loader step for the rows that follow, CheckClaims
+// looks for clashes once all rows are in, and the other public methods shape their arguments into
+// one or more calls of Add. Several rows name the same slots, so the order of the calls is part of
+// the table and must be kept.
 class RowBuilder {
   public:
     // The step stays in force until the next call, across function boundaries too. It is stored in
@@ -117,16 +131,23 @@
     // adds its own row, all under the current step and all tinted.
     void Monsters(std::initializer_list<MonsterSet> sets) {
         for (const MonsterSet& set : sets) {
-            Sprites(set.name, set.isPak, kMonsterBase + kMonsterBlock * set.block, set.count,
-                    kTint);
+            ClaimedSprites(set.name, set.isPak, kMonsterBase + kMonsterBlock * set.block,
+                           set.count);
         }
+    }
+    // A monster block whose slots all take entry 0 of the archive. Block 25 starts at slot
+    // 17000 + 56 * 25 = 18400. The entry step of 0 makes this a direct row.
+    void StillMonster(const MonsterSet& set) {
+        const int first = kMonsterBase + kMonsterBlock * set.block;
+        Claim(set.name, first, set.count);
+        Direct(set.name, set.isPak, {{first, 0, set.count, 0}}, kTint);
     }
     // Counted layer or weapon sets: count entries from 0 into base + stride n.
     void Sets(int base, int stride, int count, std::initializer_list<LayerSet> sets) {
         // Each set becomes its own row, since each has its own archive. With base 3000 and stride
         // 64, set 13 starts at slot 3832.
         for (const LayerSet& set : sets) {
-            Sprites(set.name, set.isPak, base + stride * set.n, count, kTint);
+            ClaimedSprites(set.name, set.isPak, base + stride * set.n, count);
         }
     }
     // A direct set over pieces n: entries firstEntry(n) + i into base + stride n + i.
@@ -140,10 +161,32 @@
                 // The shift is the number of the piece stored first in the archive. For weapon
                 // piece 6 with shift 1 the slot is 3000 + 64 * 6 = 3384 and the first entry 56 * 5
                 // = 280, so a piece left out of the ranges still keeps its place in the archive.
-                runs.push_back({base + stride * n, entries * (n - entryShift), entries, 1});
+                const int first = base + stride * n;
+                // Each piece is claimed by itself, so that a piece left out of the ranges can
+                // still come from another archive.
+                Claim(name, first, entries);
+                runs.push_back({first, entries * (n - entryShift), entries, 1});
             }
         }
         Direct(name, kPak, std::move(runs), kTint);
+    }
+    // Ends the program if two numbered sets share a slot, after printing the clashes found. The
+    // lists are fixed, so a clash shows on every run and in every build, or not at all.
+    void CheckClaims() {
+        std::sort(claims_.begin(), claims_.end(),
+                  [](const SlotClaim& a, const SlotClaim& b) { return a.first < b.first; });
+        // In this order it is enough to compare neighbours: if any two claims overlap, the lower
+        // one also overlaps the claim right after it.
+        bool clash = false;
+        for (std::size_t i = 1; i < claims_.size(); ++i) {
+            const SlotClaim& lower = claims_[i - 1];
+            const SlotClaim& upper = claims_[i];
+            if (upper.first > lower.last) continue;
+            std::fprintf(stderr, "Sprite slots clash: %s fills %d to %d, %s fills %d to %d\n",
+                         lower.name, lower.first, lower.last, upper.name, upper.first, upper.last);
+            clash = true;
+        }
+        if (clash) std::abort();
     }
 
     // Public so that BuildRows can move the finished table out; the builder has no further use
@@ -168,7 +211,19 @@
         rows.push_back(std::move(row));
     }
 
+    // Records the slots of a numbered set for CheckClaims. It adds no row.
+    void Claim(const char* name, int first, int count) {
+        claims_.push_back({first, first + count - 1, name});
+    }
+    // The counted row of a numbered set, together with its claim. All such sets are tinted.
+    void ClaimedSprites(const char* name, bool isPak, int first, int count) {
+        Claim(name, first, count);
+        Sprites(name, isPak, first, count, kTint);
+    }
+
     int8_t step_ = 0;
+    // In call order until CheckClaims sorts them by slot.
+    std::vector<SlotClaim> claims_;
 };
 
 // Narrowed to the type of the row's screen mode so the calls below stay short. Rows that depend on
@@ -420,7 +475,7 @@
                 {23, "WereWolf", 40, kPak},
                 {24, "Dummy", 40, kPak}});
     // Block 25: forty separate sprites of the one sphere picture.
-    b.Direct("Energy-Sphere", kApk, {{kMonsterBase + kMonsterBlock * 25, 0, 40, 0}}, kTint);
+    b.StillMonster({25, "Energy-Sphere", 40, kApk});
     b.Step(32);
     b.Monsters({{26, "GT-Arrow", 40, kPak},
                 {27, "GT-Cannon", 40, kPak},
@@ -515,13 +570,13 @@
         b.DirectPieces(name, kShieldBase + offset, kShieldStride, kShieldEntries, {{1, 9}}, 1);
     };
     const auto bodies = [&b](const char* name, int offset) {
-        // These are the slots of weapon pieces 40 and 41: 3000 + 64 * 40 = 5560 and 3000 + 64 * 41
-        // = 5624. That is why the weapon lists jump from 39 to 42, and those two numbers must stay
-        // free there.
-        b.Sprites(name, kPak, 5560 + offset, 56, kTint);
+        // These are weapon pieces 40 and 41: 3000 + 64 * 40 = 5560 and 3000 + 64 * 41 = 5624. That
+        // is why the weapon lists jump from 39 to 42. CheckClaims stops the program if a list uses
+        // one of the two numbers as well.
+        b.Sets(kWeaponBase + offset, kWeaponStride, kWeaponEntries, {{40, name, kPak}});
         // The second piece starts at entry 56 of the same archive, which a counted row cannot
-        // express.
-        b.Direct(name, kPak, {{5624 + offset, 56, 56}}, kTint);
+        // express. Piece 40 is stored first, so the shift is 40.
+        b.DirectPieces(name, kWeaponBase + offset, kWeaponStride, kWeaponEntries, {{41, 41}}, 40);
     };
 
     b.Step(48);
@@ -790,6 +845,8 @@
     AddCharacterLayers(b);
     AddLateMonsters(b);
     AddEffects(b);
+    // Only now are the claims of all groups in, so a clash between two functions is found too.
+    b.CheckClaims();
     // The explicit move matters: returning a member of a local object would otherwise copy the
     // whole table.
     return std::move(b.rows);
